Tab targeting breaks down once the list of enemies no longer matches the level. A press can land on an enemy that has been destroyed, so nothing is tinted and the next press starts again at the nearest one. It can also land on an enemy that is switched off. An enemy added to the list twice traps the selection on itself.

Each press should move to the next enemy that still exists and is active, in the present order with the wrap at the end. It should select nothing when there is none. An enemy should be held in the list once, however often it is added. The logged index should keep its meaning.

TargetEnemy treats targets as if every entry were a valid choice. With a selection, it finds the index of selectedTarget, logs it, clears the tint, adds one or wraps to 0, and takes whatever Ref stands at that index. The comment in SortTargetByDistance says that the list is never cleaned, so an entry whose enemy has been destroyed stays there and reads as none. Nothing between the index arithmetic and the assignment checks for that.

Take three enemies A, B and C at distances 1, 2 and 3, with A selected, and suppose B is then destroyed. On the next Tab the present code logs 0, whitens A, computes index 1 and assigns the dead Ref. SelectTarget has no object to tint, so the player sees the selection vanish. On the press after that, selectedTarget is none, so the list is sorted to A, C, B and A is selected again. C is reached only on the third press.

Sorting dead entries last does not cure this. It only moves the bad press to the end of the cycle: with the order A, C, B, stepping on from C lands on the destroyed B instead of wrapping to A. So each trip through the list still loses a press, and the press after it goes through the sort instead of the wrap. If enemies have moved in the meantime, that sort may also change the order.

Enemies that are switched off are a second form of the same problem. World::findAllWithTag returns active objects only, so an inactive enemy is never gathered. One that is deactivated later, however, still has a live Ref and a finite distance. It can therefore sort to the front and be selected, although the player probably cannot see it. The same rule should hold when stepping as when gathering, so I want one test for both: the object exists and activeInHierarchy is true.

Duplicates are the third form, and the worst one for the player. AddAllEnemies and AddTarget append without looking, so calling AddAllEnemies a second time, or calling AddTarget for an enemy before the delayed gathering, stores that enemy twice. With the sorted list A, A, B, B and A selected, std::find returns index 0, the step goes to index 1, and that entry is A again. The next press finds index 0 once more, so B is never reached.

For duplicates I prefer to refuse the second entry when it is added. Skipping entries equal to the current selection while stepping would handle adjacent copies, but not an order such as A, B, A, C. From B it would step to the second A, the next lookup would give index 0, and C would stay out of reach. With one entry per enemy, the index from std::find always identifies the real position in the cycle. The linear lookup on each addition should be cheap for the number of enemies a level is likely to hold.

For destroyed and inactive enemies I leave the entries in place and pass over them. Erasing destroyed ones would be possible, but it would shift the positions behind them and so change the index that TargetEnemy logs. Erasing inactive ones would be wrong, because an enemy that is switched on again should become selectable without another gathering. The list is also a public member, so code elsewhere may rely on entries staying in it.

The step becomes a search. Starting after the current index, nextInPlay looks at up to n entries, with the index taken modulo n, and returns the first one in play. The last entry it can examine is the current one, so a lone active enemy is whitened and tinted red again, as it is today. If no entry qualifies, the function returns an empty Ref, and SelectTarget already copes with that because selectionRenderer returns null for a null enemy.

Both branches of TargetEnemy can then share this search. A start index of -1 makes the first candidate index 0, which is right after a fresh sort and also for a selection that is missing from the list. The message is still written only when there is a selection, and it still holds that selection's index or -1. DeSelectTarget must stay after the lookup, since it resets selectedTarget. In the example with B destroyed, the new code logs 0, passes over index 1 and selects C on that same press; the following press logs 2 and wraps to A.

The sort needs the same rule, or an inactive enemy would keep its place among the active ones. I could return infinity for it as well, but the comparator would then call activeInHierarchy again and again. Splitting the list first asks the question once per entry, and std::sort then sees only live objects, so the infinity and its header can go. I use std::stable_partition so that entries keep their relative order before the sort; when every enemy is in play, std::sort receives the same sequence as it does now.

One asymmetry remains, and I accept it. If the selected enemy is destroyed, selectedTarget is none and the next press sorts again and takes the nearest, as it does today. If the selected enemy is only switched off, its Ref is still valid, so the next press whitens it and moves on from its position. Whitening matters there, because otherwise the enemy would come back red without being selected. If nobody else is in play, the selection ends up empty and the next press sorts again.

Tests should pin down these cases through the Tab key. With three enemies, destroying the middle one while the first is selected should make the next press tint the third. Deactivating it should do the same, and reactivating it should make it reachable again. Calling AddAllEnemies twice should leave one entry per enemy, and Tab should still visit all of them. With every enemy inactive, a press should leave selectedTarget none. An ordinary run over three active enemies should still go 0, 1, 2 and back to 0 in the log.

@@ -1,8 +1,9 @@
 /*
  * Gathers the objects tagged Enemy after a delay and lets Tab move a selection through that list.
  * The first press sorts by distance and takes the front; later presses follow the order left by
- * that sort and wrap at the end. The selection shows as a tint, so the old enemy must be whitened
- * before selectedTarget changes.
+ * that sort and wrap at the end. Enemies that are destroyed or switched off stay in the list and
+ * are passed over. The selection shows as a tint, so the old enemy must be whitened before
+ * selectedTarget changes.
  */
 #include "combat/Targeting.h"
 
@@ -12,7 +13,6 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
-#include <limits>
 
 engine::Ref<Targeting> Targeting::instance;
 
@@ -28,6 +28,37 @@
     // callers skip a null result.
     if (!enemy || enemy->childCount() < 3) return nullptr;
     return enemy->child(2).getComponent<engine::MeshRenderer>();
+}
+
+using TargetList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether Tab may land on the enemy: it still exists and is active in the scene.
+bool inPlay(const engine::Ref<engine::GameObject>& target) {
+    const engine::GameObject* object = target.get();
+    return object && object->activeInHierarchy();
+}
+
+// The target's position in the list, or -1 when it is not there.
+int indexOf(const TargetList& targets, const engine::Ref<engine::GameObject>& target) {
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
+// A second entry for the same enemy would trap the selection: its index is always that of the
+// first entry, so a step from there would reach the same enemy again.
+void addOnce(TargetList& targets, const engine::Ref<engine::GameObject>& enemy) {
+    if (indexOf(targets, enemy) < 0) targets.push_back(enemy);
+}
+
+// The first enemy in play after position `from`, wrapping at the end, or none. The entry at `from`
+// itself comes last, so a lone enemy is found again.
+engine::Ref<engine::GameObject> nextInPlay(const TargetList& targets, int from) {
+    const int n = static_cast<int>(targets.size());
+    for (int step = 1; step <= n; ++step) {
+        const auto& candidate = targets[static_cast<size_t>((from + step) % n)];
+        if (inPlay(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,11 +78,11 @@
 
 void Targeting::AddAllEnemies() {
     for (engine::GameObject* enemy : world().findAllWithTag("Enemy"))
-        targets.emplace_back(enemy);
+        addOnce(targets, enemy);
 }
 
 void Targeting::AddTarget(engine::GameObject& enemy) {
-    targets.emplace_back(enemy);
+    addOnce(targets, enemy);
 }
 
 void Targeting::onUpdate() {
@@ -61,38 +92,33 @@
 void Targeting::TargetEnemy() {
     // With nothing gathered there is nothing to select.
     if (targets.empty()) return;
+    // From -1 the search below begins at the front, which suits both a fresh sort and a selection
+    // missing from the list.
+    int current = -1;
     if (!selectedTarget) {
         // Sorted only while nothing is selected; sorting again on each step would reorder the list
         // under the selection.
         SortTargetByDistance();
-        selectedTarget = targets.front();
     } else {
-        const auto found = std::find(targets.begin(), targets.end(), selectedTarget);
-        // A selection missing from the list gives -1, which the step below turns into 0, the
-        // front.
-        int i = found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
-        engine::Log::message(std::to_string(i));
-        const int n = static_cast<int>(targets.size());
+        current = indexOf(targets, selectedTarget);
+        engine::Log::message(std::to_string(current));
         // Resets selectedTarget, so its index has to be looked up before this call.
         DeSelectTarget();
-        // With three targets the index runs 0, 1, 2 and back to 0.
-        i = i < n - 1 ? i + 1 : 0;
-        selectedTarget = targets[static_cast<size_t>(i)];
     }
+    // With three targets in play the index runs 0, 1, 2 and back to 0.
+    selectedTarget = nextInPlay(targets, current);
     SelectTarget();
 }
 
 void Targeting::SortTargetByDistance() {
     const engine::Vec3 origin = myTransform->transform().position();
-    // Destroyed enemies (the list is never cleaned) sort last.
+    // Destroyed and inactive enemies (the list is never cleaned) go last and are not measured, so
+    // the sort meets only objects that exist.
+    const auto playEnd = std::stable_partition(targets.begin(), targets.end(), inPlay);
     auto distance = [&](const engine::Ref<engine::GameObject>& target) {
-        const engine::GameObject* object = target.get();
-        return object ? glm::distance(object->transform().position(), origin)
-                      : std::numeric_limits<float>::infinity();
+        return glm::distance(target->transform().position(), origin);
     };
-    // Two destroyed entries are both at infinity and neither is less than the other, which keeps
-    // the ordering valid for std::sort.
-    std::sort(targets.begin(), targets.end(),
+    std::sort(targets.begin(), playEnd,
               [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
 }
 
